When a record set is exported in the ANSI code page, each character the code page cannot hold is written as "?", and nobody is told. The file looks complete, although it may be the backup someone relies on after deleting rows.

An export that is otherwise saved successfully should show one notice if characters were replaced. It should say how many there were and where the first one stands: its sheet row, or the heading, and its column number. The file's bytes and the result 0 stay as they are. UTF-16 exports and ANSI exports without replacements show no such notice.

In the present code, AnsiCache::Append turns text into code page bytes through U16ToAnsi, which gives one '?' for each character the code page cannot hold. Append copies that byte into the output like any other. Nothing records that a character has just been replaced, so SaveToFile reaches its final return 0 with no sign that the file differs from the sheet.

This matters because the comment in SaveToFile says the backup before a delete relies on the file. The code there already refuses to report a file as saved when a write or Close fails. A replaced character is a quieter loss of the same data: once the rows are gone, a '?' in the file cannot be turned back into what it was. The user should learn this while the sheet still holds the values and can be exported again as UTF-16.

I do not want to treat the replacement as a failure. Returning -1 would make exports fail that succeed today, and a caller that takes a backup first would probably refuse to go on. By then Close has also put the file in place, so -1 would be misleading. The export therefore still returns 0 with the same bytes, and the only difference is a message box. Asking before the export would need a separate pass over all values, which is a lot of work for a rare case.

Detection belongs in AnsiCache, because that is where each character meets the converter. Scanning the finished bytes for '?' would not work, since a question mark typed by the user is the same byte. In Append, units below 0x80 take the first branch and never reach U16ToAnsi. In the other two branches the input is never an ASCII question mark, so a conversion result of exactly "?" can only mean a replacement. A fullwidth question mark is no problem either, as the code page holds it as a two-byte character.

The cache needs some care. Convert runs once per distinct unit, so counting inside it would count distinct characters and not occurrences. I store the fact in the table entry as a kLost bit, next to kKnown, and Append increments lost_ each time it meets an entry with that bit. The byte count is read from the entry with (e >> 16) & 0x3, and the bytes come from the low 16 bits, so bit 30 is free and the output does not change. Surrogates bypass the table, so that branch checks its own conversion result. A pair counts as one character, and so does a lone surrogate.

A bare count is of little use in a large sheet, so the notice also gives the place of the first replacement. ExportBuffer is the right owner for that, because it sees where fields and records end. It only has first_ today, which tells Separate whether to write a tab. I replace it with field_, the number of fields already finished in the record. Separate then writes a tab when field_ is above 0, which gives the same separators, and EndRecord resets it to 0 and advances record_.

Both Field overloads call a small EndField once their bytes are appended. If the cache has counted a loss and no place is stored yet, EndField stores the current record and field. The tab and the line end are ASCII, so they can never cause a loss themselves. In the overload for stored values, one-byte values go to an ANSI file without the converter, and the record set keeps only plain ASCII in that form, so they need no check of their own. In a UTF-16 export the cache is never used, its count stays 0, and no place is ever stored.

Take a sheet whose first row has the value u"한A한" in its second column, exported with code 10 and no header. Hangul is not in CP932, so the field is written as the bytes "?A?", and today SaveToFile returns 0 without a word. With the new code the bytes and the 0 are the same. The first 한 sets the kLost bit in its entry and raises lost_ to 1, and the second finds the entry in the table and raises it to 2. EndField stores record 0 and field 1, and the notice reports 2 characters, the first in row 1, column 2.

Column names can contain such characters too. With header 1 the names form record 0 of the file, so the record number has to be reduced by one to match a row of the sheet. If the same value is exported with the header and the names convert cleanly, the stored record is 1 and the notice still says row 1. If a column name itself is the first to lose a character, the reduced number is -1, and the notice names the heading in place of a row number. I give the column as a number and not by name, because in a multi-select sheet the names probably do not fit every section.

The order at the end of SaveToFile matters. The check for out.Failed() and closed stays first and returns through ExportFailed. A file that could not be written therefore gets only the failure notice, and the new text, which says the file was saved, is shown only when that is true. The notice uses the same caption and style as the failure box. Without an installed handler, MsgBox writes to standard error and takes the default button, so callers that run without a window do not block.

The extra work per character is one bit test for non-ASCII units, and per field it is a comparison and an increment. That should not weigh on a large export.

Tests should pin down that an ANSI export of the Hangul example returns 0, writes "?A?", and shows exactly one box containing the count 2 and the right row and column. Others should cover a surrogate pair counted once, a loss in a column name, and a header shifting the record but not the reported row. A sheet holding a typed '?' and ordinary Japanese text should show no box, nor should the Hangul value exported with code 0. An export to a folder that does not exist should still return -1 with its single failure box.

@@ -32,12 +32,14 @@
                 const bool pair = u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
                 const std::string b = U16ToAnsi(text.substr(i, pair ? 2 : 1));
                 const std::size_t n = std::min<std::size_t>(b.size(), pair ? 4 : 2);
+                if (IsReplaced(b)) ++lost_;
                 p = std::copy_n(b.data(), n, p);
                 if (pair) ++i;
             } else {
                 if (table_.empty()) table_.assign(0x10000, 0);
                 std::uint32_t& e = table_[u];
                 if (e == 0) e = Convert(u);
+                if (e & kLost) ++lost_;
                 const unsigned n = (e >> 16) & 0x3;
                 if (n > 0) *p++ = static_cast<char>(e & 0xFF);
                 if (n > 1) *p++ = static_cast<char>((e >> 8) & 0xFF);
@@ -45,18 +47,27 @@
         }
         out.resize(static_cast<std::size_t>(p - out.data()));
     }
+    // Characters written as '?' so far because the code page has no form for
+    // them; every occurrence counts.
+    std::size_t Lost() const { return lost_; }
 
 private:
+    // Whether the converter gave its '?' for a character it could not hold.
+    // Only for text outside ASCII: a '?' of the text itself is never converted.
+    static bool IsReplaced(const std::string& b) { return b == "?"; }
     static std::uint32_t Convert(char16_t u) {
         const std::string b = U16ToAnsi(std::u16string_view(&u, 1));
         std::uint32_t e = kKnown | (static_cast<std::uint32_t>(std::min<std::size_t>(b.size(), 2)) << 16);
+        if (IsReplaced(b)) e |= kLost;
         if (!b.empty()) e |= static_cast<unsigned char>(b[0]);
         if (b.size() > 1) e |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[1])) << 8;
         return e;
     }
 
     static constexpr std::uint32_t kKnown = 0x80000000u;
-    std::vector<std::uint32_t> table_;  // per UTF-16 unit: known flag, byte count, bytes
+    static constexpr std::uint32_t kLost = 0x40000000u;
+    std::vector<std::uint32_t> table_;  // per UTF-16 unit: known flag, lost flag, byte count, bytes
+    std::size_t lost_ = 0;
 };
 
 // Records are collected as file bytes and handed to the file in large pieces.
@@ -69,6 +80,7 @@
     void Field(std::u16string_view v) {
         Separate();
         Text(v);
+        EndField();
     }
     // A stored value as it lies in the row: one byte per character (plain
     // ASCII, the same bytes in the code page) or UTF-16LE.
@@ -90,10 +102,12 @@
                 bytes_[at + 2 * i + 1] = '\0';
             }
         }
+        EndField();
     }
     void EndRecord() {
         Text(u"\r\n");
-        first_ = true;
+        field_ = 0;
+        ++record_;
         if (bytes_.size() >= kFlushBytes) Flush();
     }
     void Flush() {
@@ -103,11 +117,24 @@
         bytes_.clear();
     }
     bool Failed() const { return failed_; }
+    // Characters the code page could not hold (always 0 for UTF-16LE), and the
+    // record and field of the first one, both from 0; -1 when there is none.
+    std::size_t Lost() const { return cache_.Lost(); }
+    int LostRecord() const { return lostRecord_; }
+    int LostField() const { return lostField_; }
 
 private:
     void Separate() {
-        if (!first_) Text(u"\t");
-        first_ = false;
+        if (field_ > 0) Text(u"\t");
+    }
+    // The field's bytes are complete: keeps its place when it is the first
+    // one that lost a character.
+    void EndField() {
+        if (lostRecord_ < 0 && cache_.Lost() > 0) {
+            lostRecord_ = record_;
+            lostField_ = field_;
+        }
+        ++field_;
     }
     void Text(std::u16string_view v) {
         if (ansi_) {
@@ -125,13 +152,32 @@
     std::string bytes_;
     std::u16string wide_;
     AnsiCache cache_;
-    bool first_ = true;
+    int record_ = 0;  // records ended so far
+    int field_ = 0;   // fields ended in the current record
+    int lostRecord_ = -1;
+    int lostField_ = -1;
     bool failed_ = false;
 };
 
 int ExportFailed() {
     MsgBox(u"注意", u"書き込みに失敗しました。", MsgStyle::OkExclamation);
     return -1;
+}
+
+// Tells that the file is saved but holds '?' for some characters, and where
+// the first of them stands in the sheet. headerRecords: the records written
+// before the first row.
+void NoticeLost(const ExportBuffer& out, int headerRecords) {
+    const int row = out.LostRecord() - headerRecords;
+    std::u16string text = u"保存しましたが、ANSIコードで表せない ";
+    text += IntToU16(static_cast<long long>(out.Lost()));
+    text += u" 文字を「?」に置き換えました。\n最初の文字: ";
+    if (row < 0)
+        text += u"見出し";
+    else
+        text += IntToU16(row + 1) + u"行目";
+    text += u"の" + IntToU16(out.LostField() + 1) + u"列目";
+    MsgBox(u"注意", text, MsgStyle::OkExclamation);
 }
 
 // Fields of a column-name row: its leading non-empty values.
@@ -183,5 +229,8 @@
     // backup before a delete relies on it.
     const bool closed = file.Close();
     if (out.Failed() || !closed) return ExportFailed();
+    // Saved, but not with every character: the user can still export the
+    // sheet as UTF-16 while it holds the values.
+    if (out.Lost() > 0) NoticeLost(out, header == 1 ? 1 : 0);
     return 0;
 }
